The tests for the shared connection helpers check little beyond the simplest cases. Masking secrets in an address and quoting a settings value have no direct tests. The order between the password file and MORVA_PASSWORD is checked only through the login password. The password reader is not tested at its 4096-byte limit, and a refused file is not shown to leave the caller's password alone. Please cover these behaviours directly, including addresses that must pass through masking unchanged, so that a regression in these rules fails here by name. Program behaviour must stay as it is.

The helpers in connect_secrets.h decide what every program that opens a router connection does with its address and its password. The ConnectSecrets suite holds a single test, for withAppName, and the next thing after it is the password file fixture. So maskedUrl and settingsValue have no tests of their own at that spot, although both are inline functions with several branches. I want each of these rules pinned where it lives.

All the functions I want to test are pure or read one small file or an environment variable, so the expected values follow from the code in the headers. This matters because the new checks must hold for the program as it stands. Where a result depends on a function whose body I have not read, such as WithUrlItem or LoginSettings, I only restate results that the tests already expect.

For settingsValue a table suits best, because the function has three outcomes: the value as it is, the value in double quotes, or no value at all. The value a;b must come back as "a;b" with the quotes included, while a"b has no semicolon and does not begin with a quote, so it comes back untouched. The value a;"b needs quotes but holds one of its own, so the result is std::nullopt. A std::optional<std::string> column expresses all three outcomes and compares directly with the return value.

The same quoting rule should show in the two places that write items. The address table already expects tls_ca="/p;q.pem" from WithUrlItem, and the login test already expects PASSWORD="from;env"; from LoginSettings. I tie both to settingsValue: for every table entry with a non-empty value, the address must end with the key, an equals sign and the result of settingsValue. If one side later changes its quoting, the disagreement shows at once.

For maskedUrl the first concern is the set of keys. The header names local_pass, PASSWORD, password, token and nkey_seed, and I loop over all five. For each key I use a plain value, a quoted value with a semicolon inside, and a value at the very end of the address. With token and the value "a;b", the result must read token=***** followed by ;tls=1. A scan that split at the inner semicolon would leave b" behind in the output, and the equality check would catch that.

The second concern is the part before the items. For w6tcp://u:s3cret@h:1;tls=1 the user name stays and only the part between the colon and the @ is masked, which gives w6tcp://u:*****@h:1;tls=1. Without a user name, everything between :// and the @ is masked. In that form the first colon after the scheme belongs to the port and lies behind the @, so it must not be taken for the separator between user and secret.

The third concern is what must stay readable. A masking function that hides too much makes a shown address useless, so I also list addresses that have to come back identical. One has a key that only begins like a secret key, namely token_file. Another has token=no inside the quoted value of a different item. A third has an @ in an item's value, which must not count as part of the host section. The plain address and one with a trailing semicolon complete the list.

The UrlItems test already passes an address with four secret items to WithoutSecrets and expects only user=u and tls=1 to remain. I run the same address through maskedUrl, where the four items must stay in their places with ***** as their values. The two functions serve different ends, one for what is kept on disk and one for what is shown, and having both expectations side by side makes the difference plain.

In the password reader the table has a large case of 5000 bytes, but nothing near the bound. readSmallFile asks for one byte more than the limit and calls the file too large only when it receives more than 4096 bytes. So a file of exactly 4096 characters is accepted as a password of that length, while the same 4096 characters plus a newline make 4097 bytes and are refused. The second case also records that the limit applies to the file and not to the password in it.

Some quieter properties of the first line belong in the same table. A file without a line end gives its whole content, and a lone carriage return ends the line just as a newline does. Spaces at either end belong to the password. A zero byte in the second line does no harm, because firstLine cuts the text before the search for zero bytes, so s3cret is still returned. An entirely empty file is refused with the same message as one whose first line is blank.

The password column is a const char pointer today, with null meaning a refusal. A 4096-character password built from a temporary std::string does not fit there safely, since the pointer would outlive the string. I therefore make the column a std::optional<std::string> and write std::nullopt in the rows that are refused. The three existing refusals keep their content and error text, so no check is lost.

The loop can also check more per row. At present it compares the password on success and looks for part of the error on refusal. I start each read with the password set to "earlier" and require that a refusal leaves it there, because readPasswordFile assigns the password only after all its checks. The error must also name the path, and it must stay empty after a success. For the missing file the whole message can be compared, since it is the fixed text followed by the path.

The precedence rule of readPassword deserves its own test in the fixture, which already clears MORVA_PASSWORD in TearDown. With the variable set to from-env and no file named, the password is from-env; with a file named, it is from-file. The case I care about most is a named file that cannot be used while the variable is set: the call must return false, name the path and leave the password alone. Falling back silently would log in with a password the user did not choose. With neither source, the call succeeds and the password is empty.

The app name test gains two addresses that already carry other items: one where the name is appended behind user=u, and one where app_name=mine stands before another item and the address is returned as it was. Besides the tests, only the comment at the top of the file and the includes need to follow, since the file now covers quoting and masking and uses std::optional. No header changes, so nothing outside these tests behaves differently.

@@ -1,8 +1,9 @@
 // The window-free parts of staying truthful through a lost link and of
 // keeping secrets: a status that is cut off and stale until it is online
 // again; the address items the connect dialog's fields read and write; the
-// results of sent requests; the app name and the password reader that the
-// command-line tool shares.
+// results of sent requests; and what the command-line tool shares: the app
+// name, the password reader, the quoting of a settings value and the address
+// with its secrets masked.
 #include "connect_secrets.h"
 #include "glintorconndialog/urlitems.h"
 #include "glintormain/loginsecret.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -96,6 +98,10 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlItem(c.url, c.key), c.read);
         EXPECT_EQ(WithUrlItem(c.url, c.key, c.value), c.after);
+        // The added item quotes its value by the same rule as a settings string.
+        if (*c.value != '\0')
+            EXPECT_THAT(WithUrlItem(c.url, c.key, c.value),
+                        ::testing::EndsWith(std::string(c.key) + "=" + morva::common::settingsValue(c.value).value()));
     }
     // A ';' forces quotes, and a quote inside the value would end them early, so a value with both
     // cannot be written and is refused by an exception.
@@ -104,6 +110,9 @@
     // as one item instead of being split at its semicolon.
     EXPECT_EQ(WithoutSecrets("w6tcp://h:1;PASSWORD=\"a;b\";user=u;token=t;password=p;local_pass=l;tls=1"),
               "w6tcp://h:1;user=u;tls=1");
+    // For showing, the same address keeps its items in place and only their values are masked.
+    EXPECT_EQ(morva::common::maskedUrl("w6tcp://h:1;PASSWORD=\"a;b\";user=u;token=t;password=p;local_pass=l;tls=1"),
+              "w6tcp://h:1;PASSWORD=*****;user=u;token=*****;password=*****;local_pass=*****;tls=1");
 }
 
 TEST(SentRequests, EachGetsItsResultAndTheOldestGo)
@@ -145,6 +154,64 @@
 {
     EXPECT_EQ(morva::common::withAppName("w6tcp://h:1", "glintor"), "w6tcp://h:1;app_name=glintor");
     EXPECT_EQ(morva::common::withAppName("w6tcp://h:1;app_name=mine", "glintor"), "w6tcp://h:1;app_name=mine");
+    // Other items stay where they are, before or behind the name.
+    EXPECT_EQ(morva::common::withAppName("w6tcp://h:1;user=u", "glintor"), "w6tcp://h:1;user=u;app_name=glintor");
+    EXPECT_EQ(morva::common::withAppName("w6tcp://h:1;app_name=mine;user=u", "glintor"),
+              "w6tcp://h:1;app_name=mine;user=u");
+}
+
+TEST(ConnectSecrets, SettingsValueIsQuotedOnlyWhereNeeded)
+{
+    struct Case {
+        const char *value;
+        std::optional<std::string> carried; // none: a settings string cannot carry it
+    };
+    const Case cases[] = {
+        {"s3cret", "s3cret"},
+        // Spaces, '=' and a quote behind the first character need no quotes around them.
+        {"a b=c", "a b=c"},
+        {"a\"b", "a\"b"},
+        {"a;b", "\"a;b\""},
+        {"a;", "\"a;\""},
+        // Both need quotes, and the quote they hold would end them early.
+        {"a;\"b", std::nullopt},
+        {"\"ab\"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(morva::common::settingsValue(c.value), c.carried);
+    }
+}
+
+TEST(ConnectSecrets, MaskedUrlHidesEverySecretKey)
+{
+    const char *const keys[] = {"local_pass", "PASSWORD", "password", "token", "nkey_seed"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const std::string start = "w6tcp://h:1;user=u;" + std::string(key) + "=";
+        EXPECT_EQ(morva::common::maskedUrl(start + "s3cret;tls=1"), start + "*****;tls=1");
+        // A ';' inside quotes does not end the value, so nothing of it is left over.
+        EXPECT_EQ(morva::common::maskedUrl(start + "\"a;b\";tls=1"), start + "*****;tls=1");
+        EXPECT_EQ(morva::common::maskedUrl(start + "s3cret"), start + "*****");
+    }
+}
+
+TEST(ConnectSecrets, MaskedUrlHidesTheSecretBeforeTheHostAndNothingElse)
+{
+    EXPECT_EQ(morva::common::maskedUrl("w6tcp://s3cret@h:1"), "w6tcp://*****@h:1");
+    EXPECT_EQ(morva::common::maskedUrl("w6tcp://u:s3cret@h:1;tls=1"), "w6tcp://u:*****@h:1;tls=1");
+
+    const char *const unchanged[] = {
+        "w6tcp://h:1",
+        "w6tcp://h:1;user=u;tls=1;",
+        // A key that only begins like a secret one is another key.
+        "w6tcp://h:1;token_file=/t",
+        // Neither a quoted value that looks like an item nor an '@' behind the host is a secret.
+        "w6tcp://h:1;a=\"x;token=no\";tls=1",
+        "w6tcp://h:1;user=a@b",
+    };
+    for (const char *url : unchanged)
+        EXPECT_EQ(morva::common::maskedUrl(url), url);
 }
 
 // Gives each test a folder for password files and clears the process-wide login password and the
@@ -182,7 +249,7 @@
         // A std::string and not a char pointer, because one case holds a zero byte and needs its
         // explicit length of 5.
         std::string content;
-        const char *password; // null: refused with this error part
+        std::optional<std::string> password; // none: refused with this error part
         const char *error;
     };
     // Only the first line counts: "s3cret\r\nsecond line\n" gives "s3cret" without the carriage
@@ -191,25 +258,65 @@
     const Case cases[] = {
         {"plain", "s3cret\n", "s3cret", nullptr},
         {"crlf", "s3cret\r\nsecond line\n", "s3cret", nullptr},
-        {"empty", "\nafter", nullptr, "holds no password"},
-        {"zero", std::string("ab\0cd", 5), nullptr, "holds a zero byte"},
-        {"large", std::string(5000, 'x'), nullptr, "is larger than 4096 bytes"},
+        {"no_line_end", "s3cret", "s3cret", nullptr},
+        {"lone_cr", "s3cret\rrest", "s3cret", nullptr},
+        // Spaces belong to the password.
+        {"spaces", " s3 cret \n", " s3 cret ", nullptr},
+        {"empty", "\nafter", std::nullopt, "holds no password"},
+        {"no_bytes", std::string(), std::nullopt, "holds no password"},
+        {"zero", std::string("ab\0cd", 5), std::nullopt, "holds a zero byte"},
+        // Behind the first line a zero byte does not matter.
+        {"zero_later", std::string("s3cret\nab\0cd", 12), "s3cret", nullptr},
+        {"large", std::string(5000, 'x'), std::nullopt, "is larger than 4096 bytes"},
+        // The limit counts the whole file, its line end included.
+        {"at_limit", std::string(4096, 'x'), std::string(4096, 'x'), nullptr},
+        {"over_limit", std::string(4096, 'x') + "\n", std::nullopt, "is larger than 4096 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string password, error;
-        const bool read = morva::common::readPasswordFile(write(c.name, c.content), password, error);
-        // A null password in the table marks a case that must be refused, so one column gives both
-        // the expected result and the expected value.
-        EXPECT_EQ(read, c.password != nullptr);
-        if (c.password)
-            EXPECT_EQ(password, c.password);
-        else
+        const std::string path = write(c.name, c.content);
+        std::string password = "earlier", error;
+        const bool read = morva::common::readPasswordFile(path, password, error);
+        // A case without a password in the table must be refused, so one column gives both the
+        // expected result and the expected value.
+        EXPECT_EQ(read, c.password.has_value());
+        if (c.password) {
+            EXPECT_EQ(password, *c.password);
+            EXPECT_TRUE(error.empty()) << error;
+        } else {
             EXPECT_THAT(error, HasSubstr(c.error));
+            EXPECT_THAT(error, HasSubstr(path));
+            EXPECT_EQ(password, "earlier") << "a refused file leaves the password alone";
+        }
     }
     std::string password, error;
     EXPECT_FALSE(morva::common::readPasswordFile((dir / "missing").string(), password, error));
-    EXPECT_THAT(error, HasSubstr("cannot read the password file"));
+    EXPECT_EQ(error, "cannot read the password file " + (dir / "missing").string());
+}
+
+TEST_F(PasswordFileTest, ABadFileIsAnErrorAndNotAReasonToUseTheEnvironment)
+{
+    ::setenv("MORVA_PASSWORD", "from-env", 1);
+    std::string password, error;
+    ASSERT_TRUE(morva::common::readPassword(std::string(), password, error));
+    EXPECT_EQ(password, "from-env");
+    ASSERT_TRUE(morva::common::readPassword(write("pw", "from-file\n"), password, error));
+    EXPECT_EQ(password, "from-file");
+
+    // The variable is still set, so a fallback to it would show in the password.
+    const std::string refused[] = {(dir / "missing").string(), write("blank", "\n")};
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(morva::common::readPassword(path, password, error));
+        EXPECT_THAT(error, HasSubstr(path));
+        EXPECT_EQ(password, "from-file");
+    }
+
+    // Neither source is no error: the password is empty, and the earlier one is gone.
+    ::unsetenv("MORVA_PASSWORD");
+    ASSERT_TRUE(morva::common::readPassword(std::string(), password, error));
+    EXPECT_TRUE(password.empty());
 }
 
 TEST_F(PasswordFileTest, TheFileWinsOverTheEnvironmentAndGoesOutOnlyAsAnOpenSetting)
@@ -220,6 +327,7 @@
     // The value from the environment contains a ';' and is therefore quoted in the setting; the
     // plain value from the file below is not.
     EXPECT_EQ(LoginSettings(), "PASSWORD=\"from;env\";");
+    EXPECT_EQ(LoginSettings(), "PASSWORD=" + morva::common::settingsValue("from;env").value() + ";");
     ASSERT_TRUE(LoadLoginPassword(write("pw", "from-file\n"), error));
     EXPECT_EQ(LoginSettings(), "PASSWORD=from-file;");
     EXPECT_FALSE(LoadLoginPassword((dir / "missing").string(), error));
